When a project from the installed data folder cannot be copied to the user's documents folder, the log only gives the two paths and says that copying failed. The user cannot tell an unwritable documents folder from a file that failed to copy, or from a leftover folder that lacks the project file and blocks a new copy. The failure line in the log should also state what stopped the copy, and for the leftover folder it should say what the user can do about it. What `projectCopyToOpen` returns and puts in its note should stay as it is.

Making the user's copy can fail in several ways, and the present code reduces them all to one result. The destination folder may already exist, its parent may be impossible to create, the temporary folder may be invalid, `copyFolder` may fail partway, or the final rename may fail. Each of these returns an empty `QString`. `installedProjectCopy` then sees only that `chosen` is empty and logs "Fail to copy %1 to %2" with the file and `userRoot`.

The information is lost at the point of failure. `copyFolder` returns a plain `bool`, so a failed `mkpath` and a failed `QFile::copy` look the same to its caller. The static `QFile::copy` also discards the error text that a `QFile` object would keep. One level up, two conditions joined by `||` share a single return, and so do the `isValid()` check and the call to `copyFolder`. By the time the log line is built, nothing is left to report.

The leftover folder matters most, because the user can fix it. Take the file `/usr/share/serivox/demo/demo.uiprj`, the root `/usr/share/serivox` and the user root `/home/user/Documents/Serivox`, where the folder `demo` already exists but has no `demo.uiprj`. Today the log says "Fail to copy /usr/share/serivox/demo/demo.uiprj to /home/user/Documents/Serivox", and it says so again on each further attempt. With the change the same line continues with ": /home/user/Documents/Serivox/demo exists but has no demo.uiprj; rename it to get a new copy". Once the folder is renamed, the existence check no longer stops the call.

I word the advice as renaming and do not suggest deleting. The folder may hold the user's own work, and the existing comment says that such a folder is neither filled up nor replaced. A log line should not push the user towards losing something that the code itself takes care to leave alone.

The obvious shortcut is to put the reason into `note`, but I decide against it. The header documents `note` as saying what was done, and as "" when nothing was. The tests call `projectCopyToOpen` with a note in a case that expects an empty result, so they may well check the note there too. Adding a parameter to `projectCopyToOpen` would change a declaration that other files use. I therefore move the body into a file-local function, `findOrMakeCopy`, which takes an extra `problem` pointer. `projectCopyToOpen` becomes a thin call that drops the reason, and `installedProjectCopy` calls the local function directly.

An enum of failure kinds would also work, but it needs a second place that turns kinds into text, and it would still have to carry the path and the system's error text. A string filled where the failure happens is shorter, and it has the relevant path at hand. It also resembles the way `note` is already passed back.

For folders I add a small helper, `makeFolder`, which wraps `mkpath` and names the folder it could not create. It serves the parent of the copy, the top of the target in `copyFolder`, and each subfolder. If `/home/user/Documents/Serivox` cannot be created, the log line now ends with "the folder /home/user/Documents/Serivox cannot be created", where today it ends after the second path.

For files I create a `QFile` on the source path and call its `copy` member, because `errorString()` then tells what went wrong. The static function does the same copying, so the outcome for the file does not change. The message names the source file, since the target lies in a temporary folder that is deleted after the failure. Qt's own text may still mention the temporary path, which I accept. For a subfolder the message does name the temporary path, because that is the folder that could not be created.

`QTemporaryDir` offers `errorString()` as well, so an invalid temporary folder can be explained in the same way. `QDir::rename` gives only a `bool`, so for the last step I can name just the two paths. The cleanup does not change: `part` is still a local object, and `setAutoRemove(false)` still comes only after a successful rename, so an early return still deletes the unfinished copy.

The wording of the log line needs some care. The existing text goes through `QCoreApplication::translate`, and changing that literal would probably lose any translation already made for it. I keep the literal and append a colon and the reason. The new reasons are also passed through `translate` with the same context, so they can be translated later; until then they appear in English. The multi-argument form of `arg` suits them, because a path or error text containing a percent sign is not expanded a second time.

A test should pin down that `projectCopyToOpen` still returns "" for a folder without its project file, that the note is still empty then, and that the folder keeps its contents. The reason itself surfaces only through `installedProjectCopy`, which depends on the installed data folder. Testing it probably needs a program laid out as installed and a log sink that records lines. Such a test should check that the line names the blocking folder and the missing file, and should avoid comparing Qt's error texts, which can differ between versions and platforms.

@@ -1,8 +1,9 @@
 /*
  * Chooses the path a project is opened from and, where needed, makes a writable copy of its
  * folder. installedProjectCopy supplies the two root folders and logs the outcome;
- * projectCopyToOpen compares paths, reuses an existing copy or has copyFolder fill a temporary
- * folder that then gets the final name.
+ * findOrMakeCopy compares paths, reuses an existing copy or has copyFolder fill a temporary folder
+ * that then gets the final name, and gives the reason when that fails; projectCopyToOpen is the
+ * same without the reason.
  */
 #include "project/projectcopy.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Stops at the first failure and leaves what it has copied so far; removing that is up to the
-// caller.
-bool copyFolder(const QString &from, const QString &to)
+// QDir::mkpath that names the folder in *problem when it cannot be created.
+bool makeFolder(const QString &path, QString *problem)
 {
-    if (!QDir().mkpath(to)) return false;
+    if (QDir().mkpath(path)) return true;
+    *problem = QCoreApplication::translate("MainWindow", "the folder %1 cannot be created").arg(path);
+    return false;
+}
+
+// Stops at the first failure, says in *problem what it was and leaves what it has copied so far;
+// removing that is up to the caller.
+bool copyFolder(const QString &from, const QString &to, QString *problem)
+{
+    if (!makeFolder(to, problem)) return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
@@ -31,10 +40,14 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink()) continue;
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        // An object rather than the static QFile::copy, which would lose the error text.
+        QFile original(path);
         if (info.isDir()) {
             // Folders are created in their own right, so empty ones reach the copy too.
-            if (!QDir().mkpath(target)) return false;
-        } else if (!QFile::copy(path, target)) {
+            if (!makeFolder(target, problem)) return false;
+        } else if (!original.copy(target)) {
+            *problem = QCoreApplication::translate("MainWindow", "%1 cannot be copied: %2")
+                           .arg(path, original.errorString());
             return false;
         } else {
             // QFile::copy takes over the source's permissions, so a file from a read-only folder
@@ -52,9 +65,10 @@
     return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
 }
 
-} // namespace
-
-QString projectCopyToOpen(const QString &file, const QString &readOnlyRoot, const QString &userRoot, QString *note)
+// Does the work of projectCopyToOpen and, when the copy could not be made, says why in *problem.
+// As there, note may be null; problem may not.
+QString findOrMakeCopy(const QString &file, const QString &readOnlyRoot, const QString &userRoot, QString *note,
+                       QString *problem)
 {
     if (note) note->clear();
     const QString root = QDir::cleanPath(QFileInfo(readOnlyRoot).absoluteFilePath());
@@ -71,17 +85,39 @@
         return copiedFile;
     }
     // A folder that exists without the project file is not filled up or replaced; the call fails
-    // instead. The parent is created because the temporary folder is placed in it.
-    if (QFileInfo::exists(copy) || !QDir().mkpath(QFileInfo(copy).absolutePath())) return QString();
+    // instead. It may hold the user's work, so the advice is to rename it, not to delete it.
+    if (QFileInfo::exists(copy)) {
+        *problem = QCoreApplication::translate("MainWindow", "%1 exists but has no %2; rename it to get a new copy")
+                       .arg(copy, info.fileName());
+        return QString();
+    }
+    // The parent is created because the temporary folder is placed in it.
+    if (!makeFolder(QFileInfo(copy).absolutePath(), problem)) return QString();
     QTemporaryDir part(copy + QStringLiteral(".part-XXXXXX"));
-    if (!part.isValid() || !copyFolder(folder, part.path())) return QString();
-    if (!QDir().rename(part.path(), copy)) return QString();
+    if (!part.isValid()) {
+        *problem = QCoreApplication::translate("MainWindow", "no temporary folder can be created beside %1: %2")
+                       .arg(copy, part.errorString());
+        return QString();
+    }
+    if (!copyFolder(folder, part.path(), problem)) return QString();
+    if (!QDir().rename(part.path(), copy)) {
+        *problem = QCoreApplication::translate("MainWindow", "%1 cannot be renamed to %2").arg(part.path(), copy);
+        return QString();
+    }
     // Until the rename, every early return lets the destructor delete the unfinished copy.
     // Afterwards nothing is left under the temporary name to remove.
     part.setAutoRemove(false);
     if (note)
         *note = QCoreApplication::translate("MainWindow", "Copied %1 to %2, which you can change").arg(folder, copy);
     return copiedFile;
+}
+
+} // namespace
+
+QString projectCopyToOpen(const QString &file, const QString &readOnlyRoot, const QString &userRoot, QString *note)
+{
+    QString problem;
+    return findOrMakeCopy(file, readOnlyRoot, userRoot, note, &problem);
 }
 
 QString installedProjectCopy(const QString &file)
@@ -91,9 +127,11 @@
     const QString userRoot =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Serivox");
     QString note;
-    const QString chosen = projectCopyToOpen(file, data, userRoot, &note);
+    QString problem;
+    const QString chosen = findOrMakeCopy(file, data, userRoot, &note, &problem);
     if (chosen.isEmpty())
-        appendLog(QCoreApplication::translate("MainWindow", "Fail to copy %1 to %2").arg(file, userRoot));
+        appendLog(QCoreApplication::translate("MainWindow", "Fail to copy %1 to %2").arg(file, userRoot)
+                  + QStringLiteral(": ") + problem);
     else if (!note.isEmpty()) appendLog(note);
     return chosen;
 }
